The reproducibility calculation test checks the chart's mean and limits for the first series only. If series 2 or 3 were drawn with a wrong mean or wrong limits, the test would still pass. It should pin down all three series of the worked case.

The chart part of the test requires three points in punti, but compares a value only for punti.first(), which must be 10.1. It then looks at barra, a single list of two points, and requires it to run from 9.852 to 10.348. So the count covers three means, while the values cover one mean and one bar. A drawing fault that repeats the first series' limits for the others, or mixes up the later means, goes unnoticed.

The missing figures follow from Caso1. Its means are 10.1, 10.6 and 9.9, and in each series the values lie 0.1 below, 0.1 above and exactly on the mean. The spread is therefore the same in all three, and so is the distance of 0.248 from mean to limit. That gives 10.352 to 10.848 for series 2 and 9.652 to 10.148 for series 3. I keep the comparison with qFuzzyCompare, because the bar of series 1 already matches its three-decimal limits that closely.

For the bars I prefer a small lookup, haBarra, beside the other helpers. It asks whether the chart holds a two-point line series with the given lower and upper limits. Indexing the line series by position would also tie the test to the order in which the chart adds them, and to there being no other line among them. Neither matters to the user, and I would have to check both in the drawing code. The means can be indexed, since punti is one list whose first entry is already taken to be series 1. The existing checks on barra stay as they are.

As an example, suppose the second bar were drawn from 9.852 to 10.348, like the first. The present checks accept that chart, because barra still holds the right limits. With the lookup, haBarra for 10.352 and 10.848 finds no match and returns false, so the test fails. Likewise, a third mean of 10.1 instead of 9.9 passes today and is caught by the comparison of punti.at(2). The lookup compares vertical values only, so it makes no claim about where a bar stands along the horizontal axis.

@@ -105,6 +105,20 @@
     for (int i = 0; i < w.GridMedieSerie->rowCount(); ++i)
         m << w.GridMedieSerie->item(i, 0)->text() + u' ' + w.GridMedieSerie->item(i, 1)->text();
     return m;
+}
+
+// True when the chart holds a bar, a line series of two points, that runs from the lower limit to
+// the upper one; the order of the chart's series does not matter.
+bool haBarra(const ChartView &chart, double inferiore, double superiore)
+{
+    for (QAbstractSeries *s : chart.chart()->series()) {
+        const auto *line = qobject_cast<QLineSeries *>(s);
+        if (!line || line->count() != 2)
+            continue;
+        if (qFuzzyCompare(line->at(0).y(), inferiore) && qFuzzyCompare(line->at(1).y(), superiore))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -276,10 +290,16 @@
         }
         QCOMPARE(punti.size(), 3);
         QVERIFY(qFuzzyCompare(punti.first().y(), 10.1));
+        QVERIFY(qFuzzyCompare(punti.at(1).y(), 10.6));
+        QVERIFY(qFuzzyCompare(punti.at(2).y(), 9.9));
         QCOMPARE(barra.size(), 2);
         // The bar of series 1 runs from 9.852 to 10.348, 0.248 either side of its mean 10.1.
         QVERIFY(qFuzzyCompare(barra.at(0).y(), 9.852));
         QVERIFY(qFuzzyCompare(barra.at(1).y(), 10.348));
+        // Series 2 and 3 have the same spread, so their bars reach 0.248 either side of 10.6 and
+        // 9.9.
+        QVERIFY(haBarra(*chart, 10.352, 10.848));
+        QVERIFY(haBarra(*chart, 9.652, 10.148));
         QVERIFY(!chart->legendVisible());
 
         // English for the print dialog; the next calculation is Italian again.
